The grid rule tests never check what happens when an entry in Cubes outlives the cube it names. Add coverage showing that such an entry keeps its cell closed until it is unregistered, and that unregistering a cube leaves an entry naming another entity alone, even when that entity has taken over the old id. Merges and moves rely on both, so a regression should fail here.

The tests around these places deal with healthy registrations. CanMoveTo is asked about a cell whose cube is still there, and GetCube is asked for cubes that are alive or for positions with no entry. Between those lies a third situation: the entry still exists, but its entity has been destroyed. The contract in the headers is clear about it. Occupant yields Levels::CellBlocked for a registration that is no cube, and Unregister removes an entry only when it names the given cube. These tests should pin both rules down.

For the first rule I destroy Two and leave its entry at (1, 0). A mover with number 2 could merge there while Two was alive, so the same mover now has to get false from CanMoveTo. I also check Occupant directly, because false alone does not tell a blocked entry from a cube with another number. Then I unregister with the dead handle, expect Levels::CellEmpty, and expect the same step to be open. That second half matters: it shows that the leftover entry was what closed the cell, and that a handle to a destroyed entity can still clear its own entry.

For the second rule, a plain mismatch comes first. Unregister at (1, 0) with Four must leave Two registered there, and it must not touch Four's own entry at (3, 0). An implementation that erased by position alone would lose Two, and one that searched for the cube would lose Four.

The subtler case is a reused id. The world hands out the most recently freed id first, under the next generation, and two Entity handles are equal only when both id and generation match. So after Two is destroyed, a cube created at once gets the same Id but is a different entity. I register it at (1, 0) and call Unregister with the old Two: the newcomer must stay. A comparison by Id alone would remove it, which the mismatch with Four would not reveal. I assert that the ids are equal first, because without that the check would pass without exercising the generation at all. Finally, the newcomer's own handle removes the entry, and GetCube returns a handle whose Owner is null.

I considered adding rows to a table of CanMoveTo cases instead, but these cases change the world between checks, so separate tests read better. I also prefer the existing fixture to a new one, since it already offers Two, Four and AddCube, and each test gets a fresh world, so destroying Two affects no other test. No production code has to change, and the existing checks stay as they are. The new code relies on helpers that Helper.h declares and on the constants in Levels, so it needs no further include.

@@ -145,6 +145,22 @@
     EXPECT_TRUE(Helper::CanMoveTo(Data, mover, {1, 0}));
 }
 
+TEST_F(GridRulesTest, AnEntryWhoseCubeIsGoneClosesTheCellUntilUnregistered)
+{
+    // Destroying the entity leaves its entry in Cubes. There is no number left to merge into, yet
+    // the cell does not read as free either.
+    const Vector2Int at{1, 0};
+    Two.Destroy();
+    EXPECT_EQ(Helper::Occupant(Data.Cubes.find(at), Data.Cubes.end()), Levels::CellBlocked);
+    Cube mover;
+    mover.Number = 2;
+    EXPECT_FALSE(Helper::CanMoveTo(Data, mover, at));
+    // The dead handle still equals the one in the entry, so it can clear it.
+    Helper::Unregister(Data, at, Two);
+    EXPECT_EQ(Helper::Occupant(Data.Cubes.find(at), Data.Cubes.end()), Levels::CellEmpty);
+    EXPECT_TRUE(Helper::CanMoveTo(Data, mover, at));
+}
+
 TEST_F(GridRulesTest, GetCubeFindsTheRegisteredCubeOrNothing)
 {
     EXPECT_EQ(Helper::GetCube(Data, {1, 0}), Two);
@@ -156,6 +172,24 @@
         EXPECT_EQ(none.Owner, nullptr);
         EXPECT_FALSE(none.IsAlive());
     }
+}
+
+TEST_F(GridRulesTest, UnregisterRemovesOnlyAnEntryThatNamesTheCube)
+{
+    const Vector2Int at{1, 0};
+    // Four is registered elsewhere: neither the entry here nor its own may go.
+    Helper::Unregister(Data, at, Four);
+    EXPECT_EQ(Helper::GetCube(Data, at), Two);
+    EXPECT_EQ(Helper::GetCube(Data, {3, 0}), Four);
+    // The next entity takes over the freed id under a new generation. The old handle must not
+    // remove the newcomer's entry, although the ids are the same.
+    Two.Destroy();
+    const Ecs::Entity newcomer = AddCube(at, 2);
+    ASSERT_EQ(newcomer.Id, Two.Id);
+    Helper::Unregister(Data, at, Two);
+    EXPECT_EQ(Helper::GetCube(Data, at), newcomer);
+    Helper::Unregister(Data, at, newcomer);
+    EXPECT_EQ(Helper::GetCube(Data, at).Owner, nullptr);
 }
 
 TEST(ChangeState, MakesOneEventEntityWithTheState)
